The reverse geocoding checks over the extracts do not test what they claim. The inner point kept for a named way is its middle node, which is the end of a two-node way and often a junction. The check that most points are named counts streets sent rather than points answered. The geocoding test's "longest way" is the one with the most nodes. Points should lie inside a segment, each point should count once, and length should mean metres. Where no other way is near, at least half the sampled points should get their own way's name.

I start with the point that ExtractScan keeps for each name. The way handler takes way.nodes()[way.nodes().size() / 2] and stores its location in ways, and the struct comment calls this an inner point. For three or more nodes on an open way it is at least not an end. For two nodes the index is 1, which is the last node, so the stored point is the end of the way.

An end is the worst place to ask for the nearest road. Ways normally meet at shared nodes, so several roads can lie at distance zero from that point, and the answer may name any of them. Even on longer ways the middle node can be a junction. APointOnANamedWayIsNamedByAStreet therefore asks an ambiguous question on short ways, and it can only demand that some street is named.

The second fault is in that test's counting. It increments tried once per sampled point, but it adds one to named for every non-empty street result in the reply. The final expectation, named * 2 greater than tried, is explained as "most points are named". That is only true if a reply never carries more than one street, and nothing in the loop ensures it.

An example shows the effect. Suppose eight points are tried and only two are answered, each with three named streets. Today named is 6, and 12 is greater than 8, so the test passes although six points got nothing. If each point counts once, named is 2, and 4 is not greater than 8, so the test fails as its comment says it should.

The third fault is in GeocodingAStreetAndItsAreaLandsOnItsWays. It picks longest by comparing line.size(), the number of points in the polyline, while the comment further down speaks of the longest way. A short curved way drawn with many nodes beats a long straight one. The reverse geocoding then runs on a way that does not match the description, and possibly on a very short segment.

The geocoding test already has the right idea for the point itself: it walks the segments of the chosen way and takes the middle of the longest one. Such a point is not a node of the way, so it is not a junction through a shared node, and it stays well away from both ends. I want the scan to use the same rule, so I turn that loop into MiddleOfLongestSegment and call it from both places. One definition also keeps the two tests from drifting apart again.

I considered the point halfway along the way in metres instead. It needs a second walk with interpolation, and it can still land close to a node where a side street joins. The middle of the longest segment is simpler and leaves the most distance to the nodes at either side. On equal segments the first one wins, because the comparison is strictly greater, as it is in the present loop.

Consider the two-node way from (1.5, 42.5) to (1.5, 42.5078125). Today the scan stores latitude 42.5078125, the last node. With the new rule it stores 42.50390625, the middle of the only segment. Now compare that way with a three-point line covering half its latitude span, from 42.5 over 42.5009765625 to 42.50390625. The present choice prefers the second line because 3 is greater than 2, although it is about 434 m long against about 869 m. Summing haversine distances in MetresAlong picks the first.

Haversine is defined below ExtractScan today, and the scan now needs it through the new helper. I move the two constants and the function up beside Polyline without altering them, and MetresToLine simply follows kExtracts. A forward declaration would also compile, but the distance helpers read better together, ahead of their first user.

The condition in the way handler changes slightly. It currently tests the node count and the validity of the middle node separately from the line's size. The helper needs two points, so the handler returns early when line has fewer than two and then fills both ways and lines. When every node has a valid location, line has as many points as the way has nodes, so the same names are kept and the sampling by every 25th name picks the same streets. A way with fewer than two usable locations has no segment to ask about, so leaving it out is right.

With better points I can ask a sharper question. AloneNear already tells whether a way of another name, or of none, passes within a given distance, and the geocoding test uses 10.0 metres before it expects the street's own name. I apply the same filter to the sampled points and count how many of those are answered with the way's own folded name. Comparing folded words matches what the geocoding test does, so spelling and case do not matter.

I do not demand that every such point names its own way. The comment in the test says that the generator leaves some classes of way out, and for such a way the nearest road in the product is a different one. The geocoding test can be strict because its streets come from the imported network, while this sample comes from the raw extract. I therefore expect at least half, in line with the existing majority check, and a lookup that fails counts against the share. If no sampled point is alone, the expectation holds trivially, which is acceptable beside the unchanged check on all points.

There is some risk in moving sample points, because the reverse geocoding of the geocoding test now runs on other ways for some streets. The 10 m filter applies to the new points exactly as before, and the street's name is still required wherever it lets a point through. The required minimums of 10 geocoded and 5 reversed streets stay too. I expect them to hold, since a longer way tends to give a point further from its neighbours, but it still has to be checked on both extracts.

The extracts cannot pin the helpers exactly, because nobody knows in advance which of their ways have two nodes. So I add a small test on hand-written lines, using the two from my example. It checks that the middle of the two-node line is 42.50390625, that the three-point line gives 42.50244140625 on its second segment, and that the line with more points is the shorter one in metres. The coordinates are binary fractions, so the expected middles carry no rounding doubt.

@@ -49,6 +49,42 @@
 
 using Polyline = std::vector<std::pair<double, double>>;  // lon, lat
 
+constexpr double kEarth = 6371008.8;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+double Haversine(double lon1, double lat1, double lon2, double lat2) {
+  const double a = std::sin((lat2 - lat1) * kDegree / 2), b = std::sin((lon2 - lon1) * kDegree / 2);
+  const double h = a * a + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * b * b;
+  return 2 * kEarth * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The metres along a line, from its first point to its last.
+double MetresAlong(const Polyline& line) {
+  double metres = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    metres += Haversine(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
+  }
+  return metres;
+}
+
+// The middle (lon, lat) of a line's longest segment, the first of equal
+// ones: a point of the way between two of its nodes, away from the
+// junctions, which are nodes. The line has two points or more.
+std::pair<double, double> MiddleOfLongestSegment(const Polyline& line) {
+  size_t segment = 1;
+  double longest = -1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double metres = Haversine(line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
+    if (metres > longest) {
+      longest = metres;
+      segment = i;
+    }
+  }
+  const auto& a = line[segment - 1];
+  const auto& b = line[segment];
+  return {(a.first + b.first) / 2, (a.second + b.second) / 2};
+}
+
 // The place kinds the generator turns into settlements.
 bool IsSettlementPlace(const char* kind) {
   static const char* const kKinds[] = {"city",   "town",         "village",          "hamlet",
@@ -60,8 +96,9 @@
 }
 
 // The extract's named highway ways with one inner point each (lon, lat of
-// the way's middle node) and their lines by name; its named place nodes of
-// the settlement kinds, and the box of every highway node.
+// the middle of the longest segment of the first way of the name) and their
+// lines by name; its named place nodes of the settlement kinds, and the box
+// of every highway node.
 struct ExtractScan : osmium::handler::Handler {
   struct Place {
     std::string name;
@@ -93,10 +130,9 @@
     }
     const char* name = way.tags()["name"];
     if (line.size() >= 2) every_way.emplace_back(name != nullptr ? name : "", line);
-    if (name == nullptr || way.nodes().size() < 2) return;
-    const osmium::NodeRef& middle = way.nodes()[way.nodes().size() / 2];
-    if (middle.location().valid()) ways.emplace(name, std::make_pair(middle.location().lon(), middle.location().lat()));
-    if (line.size() >= 2) lines[name].push_back(line);
+    if (name == nullptr || line.size() < 2) return;
+    ways.emplace(name, MiddleOfLongestSegment(line));
+    lines[name].push_back(line);
   }
   // The settlements the generator keeps: places within the highway box.
   void KeepPlacesInBox() {
@@ -161,15 +197,6 @@
   const char* country;
 };
 const Extract kExtracts[] = {{"andorra.osm.pbf", "andorra", "AND"}, {"monaco.osm.gz", "monaco", "MCO"}};
-
-constexpr double kEarth = 6371008.8;
-constexpr double kDegree = 3.14159265358979323846 / 180.0;
-
-double Haversine(double lon1, double lat1, double lon2, double lat2) {
-  const double a = std::sin((lat2 - lat1) * kDegree / 2), b = std::sin((lon2 - lon1) * kDegree / 2);
-  const double h = a * a + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * b * b;
-  return 2 * kEarth * std::asin(std::min(1.0, std::sqrt(h)));
-}
 
 // Metres from a point to a line: every segment cut into pieces of at most
 // half a metre, the nearest piece end by the haversine distance.
@@ -696,25 +723,54 @@
   EXPECT_EQ(tried, found_self);
 }
 
+// The points the reverse geocoding is asked at lie inside a segment, on a
+// way of two nodes as well, and on the longest one of several; a way's
+// length is its metres, not the number of its nodes.
+TEST(SearchEngineExtractLinesTest, MiddlesLieInTheLongestSegmentAndLengthsAreMetres) {
+  const Polyline straight = {{1.5, 42.5}, {1.5, 42.5078125}};
+  const Polyline detailed = {{1.5, 42.5}, {1.5, 42.5009765625}, {1.5, 42.50390625}};
+  const std::pair<double, double> of_straight = MiddleOfLongestSegment(straight);
+  EXPECT_DOUBLE_EQ(1.5, of_straight.first);
+  EXPECT_DOUBLE_EQ(42.50390625, of_straight.second);
+  const std::pair<double, double> of_detailed = MiddleOfLongestSegment(detailed);
+  EXPECT_DOUBLE_EQ(1.5, of_detailed.first);
+  EXPECT_DOUBLE_EQ(42.50244140625, of_detailed.second);
+  EXPECT_GT(detailed.size(), straight.size());
+  EXPECT_LT(MetresAlong(detailed), MetresAlong(straight));
+}
+
 TEST_P(SearchEngineExtractTest, APointOnANamedWayIsNamedByAStreet) {
-  size_t index = 0, named = 0, tried = 0;
+  size_t index = 0, named = 0, tried = 0, alone = 0, own = 0;
   for (const auto& way : scan_->ways) {
     if (index++ % 25 != 0) continue;
     libqeld::map::units::Point2D point = {0, 0};
     const libqeld::map::WgsPoint2D wgs = {static_cast<float>(way.second.first), static_cast<float>(way.second.second)};
     ASSERT_EQ(kErrNone, libqeld::map::units::Convert(wgs, &point));
     ++tried;
+    const bool is_alone = AloneNear(*scan_, wgs.lon, wgs.lat, way.first, 10.0);
+    alone += is_alone ? 1 : 0;
     if (search::ReverseGeocoding(engine_, &replies_, 7, point, search::KindBit(1), true, false, true) != kErrNone) {
       replies_.Take();
       continue;
     }
-    const auto sent = replies_.Take();
-    for (const auto& one : sent) named += one.type == 1 && !one.name.empty() ? 1 : 0;
+    // A point counts once, however many streets are sent for it.
+    const std::string folded = Join(FoldedWords(way.first));
+    bool any = false, same = false;
+    for (const auto& one : replies_.Take()) {
+      if (one.type != 1 || one.name.empty()) continue;
+      any = true;
+      same = same || Join(FoldedWords(one.name)) == folded;
+    }
+    named += any ? 1 : 0;
+    own += is_alone && same ? 1 : 0;
   }
   ASSERT_GT(tried, 3u);
   // Ways of classes the generator leaves out may lie beside unnamed roads:
   // most points are named.
   EXPECT_GT(named * 2, tried);
+  // Where no way of another name is near, the name is the way's own, but
+  // for the ways left out: at least half of these points.
+  EXPECT_GE(own * 2, alone);
 }
 
 // Streets that lie in one area, asked for by their words and the area's
@@ -813,9 +869,15 @@
   for (const auto& street : streets) {
     // A name that folds like another's is two streets to the geocoder.
     if (folded_names[Join(FoldedWords(street.first))] != 1) continue;
+    // The longest in metres: a way drawn with more nodes may be shorter.
     const Polyline* longest = nullptr;
+    double longest_metres = -1;
     for (const Polyline& line : scan_->lines.at(street.first)) {
-      if (longest == nullptr || line.size() > longest->size()) longest = &line;
+      const double metres = MetresAlong(line);
+      if (metres > longest_metres) {
+        longest = &line;
+        longest_metres = metres;
+      }
     }
     search::GeocodingAddress address;
     address.street.Assign(Join(FoldedWords(street.first)).c_str());
@@ -837,18 +899,8 @@
     ++geocoded;
 
     // The middle of the longest segment of its longest way.
-    size_t segment = 1;
-    for (size_t i = 2; i < longest->size(); ++i) {
-      const auto& a = (*longest)[i - 1];
-      const auto& b = (*longest)[i];
-      const auto& c = (*longest)[segment - 1];
-      const auto& d = (*longest)[segment];
-      if (Haversine(a.first, a.second, b.first, b.second) > Haversine(c.first, c.second, d.first, d.second)) segment = i;
-    }
-    const auto& a = (*longest)[segment - 1];
-    const auto& b = (*longest)[segment];
-    const libqeld::map::WgsPoint2D on = {static_cast<float>((a.first + b.first) / 2),
-                                         static_cast<float>((a.second + b.second) / 2)};
+    const std::pair<double, double> middle = MiddleOfLongestSegment(*longest);
+    const libqeld::map::WgsPoint2D on = {static_cast<float>(middle.first), static_cast<float>(middle.second)};
     // A way of another name drawn over or beside it may be the nearer road.
     if (!AloneNear(*scan_, on.lon, on.lat, street.first, 10.0)) continue;
     libqeld::map::units::Point2D point = {0, 0};
